Tidy up the desktop model socket so that its handlers are easier to follow. Reading incoming data, reporting a failed or ended connection, setting up the quiet-line timer and sending text all mix rules about what the link is told with low-level socket and timer details. The same size conversion is written twice, the receive loop has two separate checks for having nothing to read, and connection outcomes are bare numbers. Each handler should show mainly what the link hears and when. Behaviour must stay exactly the same, including chunk sizes, the unsent limit, reasons and their order.

The handlers of this class are the place where Qt signals become events of the link, so what matters in them is which link call is made, under which condition and in which order. At present those decisions sit between details of a different kind. The receive loop checks availability, reads into a raw buffer, checks the result and casts the length before it reaches its one call to the link. I want each handler to read as a statement of the rule, with the Qt handling next to it under a name.

The receive loop is the clearest case. It runs while `ended_` is false and `bytesAvailable()` is positive, and it breaks as well when `read` returns zero or less. The last two conditions mean the same thing to the caller, namely that there is nothing to hand over now. I put both into a local function, `Receive`, which returns a `std::string_view` over the buffer, or an empty view in either case. The loop then has two reasons to stop: the connection has ended, or nothing was received.

I keep the check of `bytesAvailable()` before the read instead of relying on the result of `read` alone. Dropping it would be shorter, but it would call `read` once more on a socket with nothing left, and a device that has been closed may answer such a call with a warning. The `ended_` check must also stay in the loop condition, because handling one receive can end the connection, and the next read must not happen then. The buffer stays in the handler, so the view remains valid for the whole call into the link, even if that call runs a nested event loop.

As an example, suppose 5000 bytes are waiting. `ReceiveSize` is 2047, so the present loop hands the link 2047, 2047 and 906 bytes, and then stops because nothing is available. With `Receive` the same three views reach the link in the same order, and the fourth call returns an empty view without touching `read`. If `read` returns -1 although bytes were announced, the present loop breaks, and the new one breaks too, because the negative result never becomes a length.

`SocketError` has a similar mixture. It tests `ended_`, sets it, fetches the error text, and then decides between two link calls, one of which contains a further decision about the text. The test and the assignment become one `std::exchange`, the idiom that the same function already uses for `connecting_`. The flag is still set before the link is called, which matters because the link may react by closing the transport, and that may raise further signals.

The choice of text for an open connection moves to `ClosingReason`: an empty string for `RemoteHostClosedError`, and the socket's own error text for anything else. I do not use it for a failed attempt to connect. Today a server that closes the connection while `connecting_` is true produces `RegisterConnection(1, ...)` with the full error text, and an empty reason there would leave the failure unexplained. The branch for a failed attempt therefore reads `errorString()` directly. For an open connection, a remote close gives `ConnectionClosed("")` before and after, and a network error gives the text of that error before and after.

The outcome passed to `RegisterConnection` is a bare 0 in one handler and a bare 1 in the other. The link treats 0 as success, but the call itself does not say so. Two constants local to this source file, `ConnectSucceeded` and `ConnectFailed`, keep these values and make the two calls explain themselves. An enumeration would be nicer, but the parameter is an `int` that belongs to the link's interface, and a change there is out of proportion to this cleanup.

In `SendStr` the length is cast to `qint64` once for the limit and again for the write, which makes a simple rule into a long line. One local `size` serves both uses. The comparison stays a strict greater-than: if the unsent bytes are 10 below `MaxUnsent`, a text of 10 bytes is still written, and a text of 11 bytes returns -1, exactly as now. The `Connected()` check still comes first.

The timer for a quiet line is created in the initializer list and configured in the constructor body, where its comment stands between two lines about different objects. `NewLineQuietTimer` creates it as single-shot with the interval `ModelLink::LineQuietMs` and gives it the same owner, so its lifetime does not change. Passing `this` there is safe because the `QObject` base is constructed before the members, and the present code does the same. All the helpers go into an unnamed namespace, since new private members would need a change to the class declaration, and none of them needs private state. The new code names `std::string_view`, `std::string` and `std::size_t` directly, so I include their headers, and I drop the `QByteArray` header, which this code does not need.

Nothing changes for callers, so a test should pin down the present behaviour. With a local server, useful cases are a burst longer than 2047 bytes that arrives complete and in order, a refused connection that yields one `RegisterConnection` with 1 and a non-empty reason, and a server that closes an open connection and yields one `ConnectionClosed` with an empty reason. A case at the limit of `MaxUnsent` would guard the comparison in `SendStr`, although it needs a server that stops reading and is probably slower to set up.

@@ -2,20 +2,50 @@
 
 #include <orvek/link/ModelLink.h>
 
-#include <QByteArray>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvek {
 
+namespace {
+
+// What the link is told of an attempt to connect.
+constexpr int ConnectSucceeded = 0;
+constexpr int ConnectFailed = 1;
+
+// The start of a line is taken as whole once the server has been quiet for a while: the
+// timer of that quiet time, owned by `owner`.
+QTimer* NewLineQuietTimer(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(ModelLink::LineQuietMs);
+    return timer;
+}
+
+// One receive, into `buffer`: empty when nothing is there or it cannot be read.
+std::string_view Receive(QTcpSocket& socket, char (&buffer)[TModelSocket::ReceiveSize]) {
+    if (socket.bytesAvailable() <= 0) return {};
+    const qint64 received = socket.read(buffer, TModelSocket::ReceiveSize);
+    if (received <= 0) return {};
+    return {buffer, static_cast<std::size_t>(received)};
+}
+
+// Why an open connection ended: no reason when the server just closed it.
+std::string ClosingReason(const QTcpSocket& socket, QAbstractSocket::SocketError error) {
+    if (error == QAbstractSocket::RemoteHostClosedError) return "";
+    return socket.errorString().toStdString();
+}
+
+} // namespace
+
 TModelSocket::TModelSocket(ModelLink& link)
-    : link_(link), socket_(new QTcpSocket(this)), lineQuiet_(new QTimer(this)) {
+    : link_(link), socket_(new QTcpSocket(this)), lineQuiet_(NewLineQuietTimer(this)) {
     socket_->setReadBufferSize(ReadBufferSize);
-    // The start of a line is taken as whole once the server has been quiet for a while.
-    lineQuiet_->setSingleShot(true);
-    lineQuiet_->setInterval(ModelLink::LineQuietMs);
     connect(lineQuiet_, &QTimer::timeout, this, [this] {
         if (!ended_) link_.LineQuiet();
     });
@@ -47,8 +77,9 @@
 }
 
 long TModelSocket::SendStr(const std::string& text) {
-    if (!Connected() || socket_->bytesToWrite() + static_cast<qint64>(text.size()) > MaxUnsent) return -1;
-    return static_cast<long>(socket_->write(text.data(), static_cast<qint64>(text.size())));
+    const auto size = static_cast<qint64>(text.size());
+    if (!Connected() || socket_->bytesToWrite() + size > MaxUnsent) return -1;
+    return static_cast<long>(socket_->write(text.data(), size));
 }
 
 void TModelSocket::Close() {
@@ -59,7 +90,7 @@
 
 void TModelSocket::RegisterConnection() {
     connecting_ = false;
-    link_.RegisterConnection(0, "");
+    link_.RegisterConnection(ConnectSucceeded, "");
 }
 
 // Everything that is there, in receives of ReceiveSize bytes. A message box opened by what a
@@ -67,10 +98,10 @@
 // goes on with what came meanwhile once it returns.
 void TModelSocket::CheckServerAnswer() {
     char buffer[ReceiveSize];
-    while (!ended_ && socket_->bytesAvailable() > 0) {
-        const qint64 received = socket_->read(buffer, ReceiveSize);
-        if (received <= 0) break;
-        link_.CheckServerAnswer(std::string_view(buffer, static_cast<std::size_t>(received)));
+    while (!ended_) {
+        const std::string_view received = Receive(*socket_, buffer);
+        if (received.empty()) break;
+        link_.CheckServerAnswer(received);
     }
     if (!ended_ && link_.WaitsForLineEnd())
         lineQuiet_->start();
@@ -79,13 +110,11 @@
 }
 
 void TModelSocket::SocketError(QAbstractSocket::SocketError error) {
-    if (ended_) return;
-    ended_ = true;
-    const std::string reason = socket_->errorString().toStdString();
+    if (std::exchange(ended_, true)) return;
     if (std::exchange(connecting_, false))
-        link_.RegisterConnection(1, reason);
+        link_.RegisterConnection(ConnectFailed, socket_->errorString().toStdString());
     else
-        link_.ConnectionClosed(error == QAbstractSocket::RemoteHostClosedError ? "" : reason);
+        link_.ConnectionClosed(ClosingReason(*socket_, error));
 }
 
 void TModelSocket::Disconnected() {
